The tests that run the test program as a child try COURSE_TEST_PICTURES only when it is left out or set to 1. The support header promises more: any value except empty or 0 asks for all pictures. Someone who sets the variable to 0 or to nothing to switch it off relies on that, yet no child run checks it. Please cover those two values for a passing and for a failing child, where a failure still keeps its picture, and also a non-numeric value that does ask. A failing case should say which value the child was given.

The child runs that check which pictures are kept go through runChild, whose last parameter is the boolean keepAll. When it is true, runChild inserts KeepPicturesVariable into the child's environment with the literal value 1. When it is false, it inserts nothing for that variable. The table in PicturesAreKeptOnlyForAFailureOrWhenAskedAndTmpdirIsLeftEmpty carries the same boolean, so its five cases can express only two states of the variable: not inserted, or 1.

The support header states a wider contract. COURSE_TEST_PICTURES asks for the pictures of all tests with any value but empty or 0. The two exceptions are where a reader of an environment variable easily goes wrong. Code that asks only whether the variable is set treats 0 as a request, and code that parses a number treats a word as no request. Neither mistake would be noticed by a table that knows only 1 and absence.

The cause is the type of the parameter, so that is what has to change. I replace keepAll with keepPictures, a const char * that holds the value itself, with null meaning that the variable is not set. A second boolean for an "off" value would make the call harder to read and would still not separate 0 from empty. A QString would need care to tell null from empty, because isEmpty is true for both. A std::optional of QString would also work, but the table already spells its roles as const char *, and a plain pointer test in runChild is enough. The default becomes nullptr, so a call that omits the argument behaves as it does with false.

The distinction between null and empty matters inside runChild. The condition must test the pointer and not the content, otherwise the empty case would silently turn into the unset case and prove nothing new. With an empty string literal, the pointer is not null, so the insert runs and the child receives the variable with an empty value. I say this in the comment above the function, because the comment's sentence about keepAll would otherwise be false. The variable is probably removed from the inherited environment before this point, which is still worth checking, since the null cases depend on it.

Two inputs show the difference. For a passing child that should see the value 0, the present table has no way to say it: false inserts nothing and true inserts 1, for which the expected result is that the picture is kept. With the new case, role pass and value "0", the child gets the variable set to 0, exits with 0 and is expected to keep no picture. For role fail and value "0", the child is expected to exit with 1 and still keep its picture, because the header keeps the pictures of a failed test independently of the request.

The order of the cases carries meaning, as the comment above the table says: a passing run clears the pictures of the failure before it. I keep the five existing cases first, in their order and with their expectations. After them comes a passing run with "yes", which must keep its picture. Then a failing and a passing run follow for "0", and another such pair for the empty value. Each passing run with an off value therefore starts with a picture left by the failure before it. It must drop that one and keep none of its own. The last case is a passing one, so the table still leaves no kept picture behind when all goes well.

The trace also has to change. Today it appends ", all pictures asked" when keepAll is true, which says nothing useful once several values exist. I build the text from the role and, if a value is given, the variable's name and the value in quotes. The quotes make the empty value readable, so that it does not look like the unset case.

Apart from the last argument of the runChild call, the rest of the loop should need no change. The exitCode and keeps members keep their meaning, and every added case fills them in the same way. The cost is five more short child processes in one test. What the test should pin down is the documented contract only, so I leave out spellings such as "00" or a value of blanks, where the header's wording is a less certain guide to what was intended.

@@ -113,10 +113,11 @@
 
 // This program run as a child that runs only the test `child` (of TestOutputAsChild) in role
 // `role`, with TMPDIR `tmp`; `handedDown` is its parent's folder (none: it makes its own),
-// `keepAll` sets COURSE_TEST_PICTURES. Each test here runs a child test of its own, as ctest runs
+// `keepPictures` is the value of COURSE_TEST_PICTURES (null: the variable is not set; an empty
+// string sets it to an empty value). Each test here runs a child test of its own, as ctest runs
 // them at once and each child test has its own folder of kept pictures.
 ChildRun runChild(const char *child, const QString &role, const QString &tmp,
-                  const QString &handedDown = {}, bool keepAll = false)
+                  const QString &handedDown = {}, const char *keepPictures = nullptr)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(RoleVariable), role);
@@ -126,8 +127,9 @@
     env.remove(QString::fromLatin1(testsupport::ScratchVariable));
     if (!handedDown.isEmpty())
         env.insert(QString::fromLatin1(testsupport::ScratchVariable), handedDown);
-    if (keepAll)
-        env.insert(QString::fromLatin1(testsupport::KeepPicturesVariable), QStringLiteral("1"));
+    if (keepPictures)
+        env.insert(QString::fromLatin1(testsupport::KeepPicturesVariable),
+                   QString::fromLatin1(keepPictures));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
@@ -167,7 +169,7 @@
 {
     struct Case {
         const char *role;
-        bool keepAll;
+        const char *keepPictures; // the value of COURSE_TEST_PICTURES; null: not set
         int exitCode;
         bool keeps;
     };
@@ -175,16 +177,27 @@
     QDir(kept).removeRecursively();
     // In this order: a passing run clears the pictures of the failure before it.
     const Case cases[] = {
-        {"fail", false, 1, true},
-        {"death", false, 0, false},
-        {"pass", false, 0, false},
-        {"pass", true, 0, true},
-        {"pass", false, 0, false},
+        {"fail", nullptr, 1, true},
+        {"death", nullptr, 0, false},
+        {"pass", nullptr, 0, false},
+        {"pass", "1", 0, true},
+        {"pass", nullptr, 0, false},
+        // Any value but empty or 0 asks for all pictures, a word as well as a number.
+        {"pass", "yes", 0, true},
+        // Empty and 0 do not ask, and do not stop a failure from keeping its own.
+        {"fail", "0", 1, true},
+        {"pass", "0", 0, false},
+        {"fail", "", 1, true},
+        {"pass", "", 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.role) + (c.keepAll ? ", all pictures asked" : ""));
+        std::string trace = c.role;
+        if (c.keepPictures)
+            trace += std::string(", ") + testsupport::KeepPicturesVariable + "=\"" +
+                     c.keepPictures + "\"";
+        SCOPED_TRACE(trace);
         const ChildRun run =
-            runChild("Run", QString::fromLatin1(c.role), tmp.path(), {}, c.keepAll);
+            runChild("Run", QString::fromLatin1(c.role), tmp.path(), {}, c.keepPictures);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>())
             << "the child's folder is removed";
